TColorProgressBar shows progress only as a strip of colour. A sighted user cannot read how far a long upload has got, although a screen reader is told the percent. Let a program turn on a percent text in the middle of the bar by setting the widget's dynamic property `showPercent` to true, at any time, and turn it off the same way. The figure must keep up with the position and range, and stay readable over both the filled and the unfilled part. A bar too narrow for the text should leave it out. Without the property, bars look and repaint as before.

The bar paints two things at present. paintEvent() fills the whole widget with m_backColor, then fills the first m_shownFill pixels with m_foreColor, and it stops there. The whole percent is already computed by percentDone(), and assistive technology is given that number as text with a percent sign. Only the person looking at the bar has to estimate it from a strip of colour.

The text has to be optional. The main window uses this bar in red on black, and existing tests check how it behaves, so a bar that nobody asks to change must keep its look. I use a dynamic property, `showPercent`, as the switch. A declared setter would need a new member in the class interface, whereas a dynamic property works through QObject::setProperty() and needs nothing from the header. An unset property reads as an invalid QVariant, and toBool() on that gives false, so off is the natural default.

Dynamic properties have one drawback: setting one does not repaint the widget. If I only read the property in paintEvent(), turning the text on for a visible bar would show nothing until something else caused a repaint. Qt does send a DynamicPropertyChange event to the object, so the constructor can install a small event filter that calls update() when the property name matches. The filter is a child of the bar, so it is destroyed with it. It passes each event on to QObject::eventFilter() and swallows nothing. It needs no Q_OBJECT macro, because it has no signals, slots or declared properties.

The less obvious part is refreshFill(). It returns early when the new fill width equals m_shownFill, which is right for a bar that is only a strip. It is wrong once a number is drawn on it, because the percent can change while the pixel width does not. The narrower the bar, the more often this happens, but the default width of 150 pixels is affected too.

Take a range of 0 to 1000 on a bar 150 pixels wide. Position 9 fills 1.35 pixels, so the width is 1 and the percent is 0. Position 10 fills 1.5 pixels, so the width is still 1, but the percent is now 1. Under the present lines, moving from 9 to 10 leaves refreshFill() at the early return, so a text reading 0% would stay on screen. With the new condition, the percent differs from the stored one and the property is set, so update() runs and the text becomes 1%. With the property unset, the same step still returns early, exactly as today.

To detect a new percent I need the old one, and m_reportedPercent already holds it. The setters call refreshFill() before reportValue(), and reportValue() is where m_reportedPercent is assigned. While refreshFill() runs, the member therefore still holds the percent from before the current change, which is the one that the last requested text shows. A separate member for the drawn percent would duplicate it and would need a header change. Since this makes the order of the two calls matter, I say so in a comment in refreshFill() and at the assignment in reportValue().

The cost stays small. The upload moves the bar tens of thousands of times, so the condition compares the two integers first and looks the property up only when the percent has changed. For a bar that only moves forward through a fixed range, the text adds at most one extra repaint request per whole percent, on top of those that the fill width already causes.

Readable text is the other real question, because the middle of the bar is over the background in the first half of an upload and over the fill in the second, and around the halfway point the text straddles the two. A single pen colour cannot be relied on. I draw the same text twice in the same rectangle, once clipped to the filled part and once clipped to the rest, each time with a pen chosen for the colour underneath. A glyph that crosses the edge simply changes colour there.

For each part I prefer the bar's other colour, so that the text matches the chosen scheme, but only if contrastRatio() reaches kReadableContrast, which is 4.5. Pure red against black has a ratio of about 5.25, so a red-on-black bar gets red text on the black background and black text on the red fill. A new bar has clBlack for both colours, which gives a ratio of 1, so the text falls back to black or white, whichever contrasts more, and comes out white. The comparison uses the resolved colours, the same QColor values that the two fills use, so system colours are judged as they appear on screen.

Some sizes need care. A clipped figure is worse than none: a cut-off 100% could read as a different number. When the text's horizontal advance exceeds the bar's width, nothing is drawn. At a fill of 0, or when the fill covers the whole width, one of the two clip rectangles is empty, and that part is skipped instead of being passed to the painter. I leave the font alone, so the text uses the widget's own font, and a font too tall for the bar is cut at the top and bottom. That is a layout choice for whoever sets the font.

The text itself is the whole percent followed by a percent sign, the same form that the accessible interface returns, so a screen reader and the screen agree. It takes the value from percentDone(), which is 0 when the maximum is not above the minimum, so such a bar shows 0%.

A test should compare a grabbed image with the property unset, set and cleared again: set must differ from unset, and cleared must match unset. It should also count paint events for the step from 9 to 10 of 1000 at 150 pixels, expecting none without the property and one with it. A bar a few pixels wide should look the same with and without the property, and a bar with both colours black should contain light pixels once the text is on.

@@ -4,19 +4,83 @@
  * refreshFill() compares the new width with m_shownFill, and reportValue() the new percent with
  * m_reportedPercent, so a position change that alters neither ends there. Painting and resizing
  * also renew m_shownFill, which keeps that comparison in step with the screen.
+ *
+ * A bar whose dynamic property "showPercent" is true also writes the whole percent in its middle.
+ * refreshFill() then asks for a repaint at a new percent too, even if the fill width is the same.
  */
 #include "controls/colorprogressbar.h"
 
 #include "controls/accessiblecontrols.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Turns the percent text on: bar->setProperty("showPercent", true).
+constexpr char kShowPercent[] = "showPercent";
+
+bool showsPercent(const QWidget *bar)
+{
+    // An unset property reads as an invalid QVariant, which converts to false.
+    return bar->property(kShowPercent).toBool();
+}
+
+// Repaints the bar when the property changes, which a dynamic property does not do by itself.
+class ShowPercentWatcher : public QObject {
+public:
+    explicit ShowPercentWatcher(QWidget *bar) : QObject(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kShowPercent)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The bar's other colour if text in it reads well on this part, else black or white, whichever
+// stands out more.
+QColor textColorOn(const QColor &part, const QColor &other)
+{
+    if (contrastRatio(other, part) >= kReadableContrast)
+        return other;
+    const QColor black = rawColor(clBlack);
+    const QColor white = rawColor(clWhite);
+    return contrastRatio(black, part) > contrastRatio(white, part) ? black : white;
+}
+
+// Draws the text once per part of the bar, clipped to it, so that each has a readable colour.
+void paintPercent(QPainter &painter, const QRect &bar, int fill, int percent, const QColor &fore,
+                  const QColor &back)
+{
+    const QString text = QString::number(percent) + u'%';
+    // A figure cut off at the sides could read as another number.
+    if (painter.fontMetrics().horizontalAdvance(text) > bar.width())
+        return;
+    const auto drawPart = [&](const QRect &part, const QColor &color) {
+        if (part.isEmpty())
+            return;
+        painter.setClipRect(part);
+        painter.setPen(color);
+        painter.drawText(bar, Qt::AlignCenter, text);
+    };
+    drawPart(QRect(bar.left(), bar.top(), fill, bar.height()), textColorOn(fore, back));
+    drawPart(bar.adjusted(fill, 0, 0, 0), textColorOn(back, fore));
+}
+
+} // namespace
 
 TColorProgressBar::TColorProgressBar(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted
     installAccessibleControls();
+    installEventFilter(new ShowPercentWatcher(this));
 }
 
 void TColorProgressBar::setMin(int min)
@@ -91,6 +155,7 @@
     // screen reader queries may have moved.
     if (!rangeChanged && percent == m_reportedPercent)
         return;
+    // refreshFill() compares with this too, so it must not be renewed before that has run.
     m_reportedPercent = percent;
     QAccessibleValueChangeEvent event(this, shownPosition());
     QAccessible::updateAccessibility(&event);
@@ -99,7 +164,10 @@
 void TColorProgressBar::refreshFill()
 {
     const int fill = filledWidth();
-    if (fill == m_shownFill)
+    // The setters call reportValue() only after this, so m_reportedPercent is still the percent
+    // from before the change.
+    const bool newText = percentDone() != m_reportedPercent && showsPercent(this);
+    if (fill == m_shownFill && !newText)
         return;
     m_shownFill = fill;
     update();
@@ -109,9 +177,13 @@
 {
     m_shownFill = filledWidth();
     QPainter painter(this);
-    painter.fillRect(rect(), resolvedColor(m_backColor));
+    const QColor back = resolvedColor(m_backColor);
+    const QColor fore = resolvedColor(m_foreColor);
+    painter.fillRect(rect(), back);
     if (m_shownFill > 0)
-        painter.fillRect(0, 0, m_shownFill, height(), resolvedColor(m_foreColor));
+        painter.fillRect(0, 0, m_shownFill, height(), fore);
+    if (showsPercent(this))
+        paintPercent(painter, rect(), m_shownFill, percentDone(), fore, back);
 }
 
 void TColorProgressBar::resizeEvent(QResizeEvent *event)
